The angle-snap tests check presses, captions and stored bytes mostly at hand-picked points. Captions are checked for levels 1, 2 and 10 only, few stored bytes are tried, and the step edges are checked only in the slider's top row. A slip between those points would pass unnoticed. Please extend the coverage to every slider pixel and a small margin around it, to all stored bytes as shown and as replaced by a press, to the captions of all ten levels, and to a repeated press reporting no change. Existing checks must stay.

The rules under test are small, but each is a mapping over a finite range: a pixel to a level, a stored byte to a shown level, a level to a caption rectangle. The present tests sample those ranges by hand. That suits the edges, where a reader wants to see the number, but it leaves gaps between the samples, and these ranges are small enough to cover completely.

The slider is the first gap. `EveryStepIsTwentyOnePixelsAfterTheFirst` computes `9 + 21 * (level - 2)` and tests the first pixel of each level from 2 to 10 and the pixel before it, always at `kSliderTop`. Among the table rows around the bottom row, only pixel 100 is pressed at `kSliderTop + 8`. An implementation that treated the horizontal limits differently in a lower row would not be caught by those lines.

I want a sweep that walks every pixel and every row of the slider plus three pixels on each side. The slider is 208 pixels wide and 9 rows high, so the sweep visits 214 by 15 points, which is 3210 presses. That costs almost nothing, and it pins down both the answers on the slider and the silence right around it.

The sweep needs an expectation that does not simply repeat the implementation. I derive it from the start of each step: beginning at level 1, move up while the pixel has reached the start of the next level, and stop at 10. Stopping at 10 makes pixels 198 to 207 stay on the last level without a special case. Outside the slider the expected value is an empty optional.

Several tests need the first pixel of a level, so I put that formula in one helper, `stepStart`, which returns 0 for level 1 and `9 + 21 * (level - 2)` otherwise. The existing step test then uses it instead of its own copy and gets the same values. I could use `kFirstStepWidth` and `kStepWidth` from the rules class, but then a wrong constant there would move the expectation along with the behaviour. Literal numbers in the test keep the two independent.

For the same reason the width and the row count become constants of the test. The class does publish `kSliderArea`, and its header says that the rectangle's top-left is where the slider image is drawn. The sweep therefore first compares that rectangle with the test's own left, top, width and height. If somebody moves the image without moving the expected presses, the comparison fails on its own, with a clear cause.

The hand-written table still has a job, because its rows carry names that explain a failure. I add the corners of the bottom row: pixel 0 gives level 1, pixel 207 gives level 10, and pixels -1 and 208 give nothing. The click test runs over the same table, so these rows also check that a press just outside a corner leaves the record alone.

In that click test each press happens once, on a record whose stored byte is `kUnchanged`. After the comparison with `expected` I press the same spot again. If the spot picks a level, that level is already stored, so `click` must return false; if it picks nothing, it must also return false. The record has to equal `expected` still, which checks the no-change path against the random bytes elsewhere in the record.

The return value of `click` deserves more than a few pairs. The header promises true when the stored byte changed, and the comment near the 0 case stresses that the comparison uses the stored byte and not the clamped level. Those lines show this at the low end only, where picking 1 over a stored 0 returns true.

Consider the high end. With 11 stored, the section shows level 10, and a press on pixel 177 picks 10. The correct result is true, with 10 stored. A version that compared against the shown level would return false and leave 11 in the profile. The new test tries all 256 stored bytes against all ten levels and expects `stored != level`, so it catches that mistake at both ends. It presses the first pixel of each step, so it reuses the same helper.

Showing a byte is the other half of the clamping. `shownLevel` is public, and both image paths are documented as naming the level it returns. I check the three together for each byte from 0 to 255, with `std::clamp(stored, 1, 10)` as the expectation. For 128 that gives level 10, `/AngleSnap/10.png` and `/StageSlider/10.png`. A value with the top bit set is worth trying, since treating the byte as signed would turn it into level 1. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never pass 255.

The captions are checked today for levels 1, 2 and 10. I complete the table with levels 3 to 9, whose left edges run from 68 to 194 in steps of 21, following the rule stated in the comment above the table. Writing the rectangles out is a little longer than a loop with a formula, but it keeps the layout readable as numbers.

A table of numbers does not say why those numbers are right, so a further test relates each caption to the slider. The left edge of a caption must fall within the step of its own level. For level 5 the caption starts at 110, which is pixel 90 of the slider, and step 5 covers pixels 72 to 92, so a press there picks 5. The caption's top must also equal the bottom of `kSliderArea`, its right edge must equal `kCaptionsRight`, and a press on its own first row must pick nothing.

All of this stays inside the test and needs only `<algorithm>` for `std::clamp` and `<string>` for building the paths. Failures in the loops print the pixel, the row, the byte or the level, because a bare mismatch inside a sweep would be hard to trace. The opening comment should also say that tables hold the edges and sweeps cover the rest, so that the next person knows where a new case belongs.

@@ -4,20 +4,32 @@
  * caption goes. Presses are given as kSliderLeft plus a pixel offset, with y measured against
  * kSliderTop. The first step is 9 pixels wide and each later one is 21. Level 10 runs on to the
  * slider's last pixel, 207. Stored bytes outside 1 to 10 are drawn clamped but are kept until a
- * press on the slider replaces them.
+ * press on the slider replaces them. Tables spell out the edges, and sweeps cover the rest: the
+ * slider with a margin of 3 pixels, all 256 stored bytes and the captions of all ten levels.
  */
 #include "model/settings_record.h"
 #include "pages/angle_snap_rules.h"
 #include "support/random_record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace volantra {
 namespace {
 
 constexpr int kSliderLeft = 20;
 constexpr int kSliderTop = 106;
+constexpr int kSliderWidth = 208;
+constexpr int kSliderRows = 9;
+
+// The first pixel of a level's step, from the slider's left edge.
+constexpr int stepStart(int level)
+{
+    return level == 1 ? 0 : 9 + 21 * (level - 2);
+}
+
 // Not a level in 1 to 10, so comparing the whole record afterwards shows whether click wrote
 // anything.
 constexpr std::uint8_t kUnchanged = 0xEE;
@@ -47,6 +59,10 @@
     {"past the right edge", 208, kSliderTop, std::nullopt},
     {"left of the slider", -1, kSliderTop, std::nullopt},
     {"bottom row", 100, kSliderTop + 8, 6},
+    {"bottom-left corner", 0, kSliderTop + 8, 1},
+    {"bottom-right corner", 207, kSliderTop + 8, 10},
+    {"left of the bottom row", -1, kSliderTop + 8, std::nullopt},
+    {"past the right end of the bottom row", 208, kSliderTop + 8, std::nullopt},
     {"below the slider, on the captions", 100, kSliderTop + 9, std::nullopt},
     {"above the slider", 100, kSliderTop - 1, std::nullopt},
     {"on the level picture", 100, 50, std::nullopt},
@@ -58,10 +74,32 @@
         EXPECT_EQ(AngleSnapRules::levelAt(kSliderLeft + c.pixel, c.y), c.level) << c.what;
 }
 
+TEST(AngleSnapRulesTest, EveryPixelOfTheSliderAnswersAndNoneAroundIt)
+{
+    // The slider image is drawn at this area's top-left, so presses must be measured from it too.
+    EXPECT_EQ(AngleSnapRules::kSliderArea,
+              Rect::sized(kSliderLeft, kSliderTop, kSliderWidth, kSliderRows));
+
+    for (int y = kSliderTop - 3; y < kSliderTop + kSliderRows + 3; ++y) {
+        for (int pixel = -3; pixel < kSliderWidth + 3; ++pixel) {
+            std::optional<std::uint8_t> expected;
+            if (pixel >= 0 && pixel < kSliderWidth && y >= kSliderTop
+                && y < kSliderTop + kSliderRows) {
+                int level = 1;
+                while (level < 10 && pixel >= stepStart(level + 1))
+                    ++level;
+                expected = static_cast<std::uint8_t>(level);
+            }
+            EXPECT_EQ(AngleSnapRules::levelAt(kSliderLeft + pixel, y), expected)
+                << "pixel " << pixel << ", y " << y;
+        }
+    }
+}
+
 TEST(AngleSnapRulesTest, EveryStepIsTwentyOnePixelsAfterTheFirst)
 {
     for (int level = 2; level <= 10; ++level) {
-        const int first = 9 + 21 * (level - 2);
+        const int first = stepStart(level);
         EXPECT_EQ(AngleSnapRules::levelAt(kSliderLeft + first, kSliderTop), level);
         EXPECT_EQ(AngleSnapRules::levelAt(kSliderLeft + first - 1, kSliderTop), level - 1);
     }
@@ -79,6 +117,9 @@
         SettingsRecord expected = before;
         expected.setAngleSnapLevel(c.level.value_or(kUnchanged));
         EXPECT_EQ(record, expected) << c.what;
+        // A second press on the same spot finds its level already stored, or picks nothing again.
+        EXPECT_FALSE(AngleSnapRules::click(record, kSliderLeft + c.pixel, c.y)) << c.what;
+        EXPECT_EQ(record, expected) << c.what << ", pressed twice";
     }
 }
 
@@ -93,6 +134,21 @@
     EXPECT_EQ(record.angleSnapLevel(), 3);
 }
 
+TEST(AngleSnapRulesTest, PickingAnyLevelReplacesAnyOtherStoredByte)
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        for (int level = 1; level <= 10; ++level) {
+            SettingsRecord record;
+            record.setAngleSnapLevel(static_cast<std::uint8_t>(stored));
+            // Picking 10 over a stored 11 is a change, although both are shown as 10.
+            EXPECT_EQ(AngleSnapRules::click(record, kSliderLeft + stepStart(level), kSliderTop),
+                      stored != level)
+                << "stored " << stored << ", picked " << level;
+            EXPECT_EQ(record.angleSnapLevel(), level) << "stored " << stored;
+        }
+    }
+}
+
 TEST(AngleSnapRulesTest, OutOfRangeLevelsAreShownClampedAndKeptUntilEdited)
 {
     struct Case
@@ -130,6 +186,18 @@
     EXPECT_EQ(record.angleSnapLevel(), 1);
 }
 
+TEST(AngleSnapRulesTest, EveryStoredByteIsShownAsTheNearestLevel)
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        const auto byte = static_cast<std::uint8_t>(stored);
+        const int shown = std::clamp(stored, 1, 10);
+        const std::string file = "/" + std::to_string(shown) + ".png";
+        EXPECT_EQ(int(AngleSnapRules::shownLevel(byte)), shown) << stored;
+        EXPECT_EQ(AngleSnapRules::levelPicture(byte), "/AngleSnap" + file) << stored;
+        EXPECT_EQ(AngleSnapRules::sliderImage(byte), "/StageSlider" + file) << stored;
+    }
+}
+
 TEST(AngleSnapRulesTest, CaptionsStartUnderTheirStepsAndShareTheRightEdge)
 {
     struct Case
@@ -142,11 +210,30 @@
     const Case cases[] = {
         {1, {.left = 26, .top = 115, .right = 242, .bottom = 135}},
         {2, {.left = 47, .top = 115, .right = 242, .bottom = 135}},
+        {3, {.left = 68, .top = 115, .right = 242, .bottom = 135}},
+        {4, {.left = 89, .top = 115, .right = 242, .bottom = 135}},
+        {5, {.left = 110, .top = 115, .right = 242, .bottom = 135}},
+        {6, {.left = 131, .top = 115, .right = 242, .bottom = 135}},
+        {7, {.left = 152, .top = 115, .right = 242, .bottom = 135}},
+        {8, {.left = 173, .top = 115, .right = 242, .bottom = 135}},
+        {9, {.left = 194, .top = 115, .right = 242, .bottom = 135}},
         {10, {.left = 215, .top = 115, .right = 242, .bottom = 135}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AngleSnapRules::captionArea(c.level), c.area) << c.level;
 }
 
+TEST(AngleSnapRulesTest, EachCaptionStartsWithinItsOwnStepJustBelowTheSlider)
+{
+    for (int level = 1; level <= 10; ++level) {
+        const Rect area = AngleSnapRules::captionArea(level);
+        EXPECT_EQ(AngleSnapRules::levelAt(area.left, kSliderTop), level);
+        EXPECT_EQ(area.top, AngleSnapRules::kSliderArea.bottom) << level;
+        EXPECT_EQ(area.right, AngleSnapRules::kCaptionsRight) << level;
+        // The caption itself does not answer presses.
+        EXPECT_FALSE(AngleSnapRules::levelAt(area.left, area.top).has_value()) << level;
+    }
+}
+
 } // namespace
 } // namespace volantra
